The language tests leave gaps. The game start clears LC_MESSAGES and LC_ALL, so nothing checks that these win over LANG. On the options panel only the walk from German to Polish and one step from English are tried. A settings file written before the first start is tried only with an unknown language. Please cover the order of the three locale variables, a choice of each language that has a picture folder, a known kept language against a different desktop, and a choice made over a round that holds in the next game. Existing checks must stay.

The present Start takes one locale, removes LC_ALL and LC_MESSAGES from the environment and writes the locale to LANG. That suits the table of desktop locales, but it also means that no test in this fixture can start the game with more than one of the variables set. GameLanguages documents the order as LC_ALL, then LC_MESSAGES, then LANG. If that order were reversed by mistake, a fixture that always clears the first two could not notice, because only LANG ever has a value.

Take LANG as de_DE.UTF-8 and LC_MESSAGES as fr_FR.UTF-8. Under the present Start a test cannot express this pair at all: whatever LC_MESSAGES held before is removed, LANG alone is left, and the game speaks German. With two optional arguments, the same start keeps both values and the title, main menu and round frame must come from the french folder. If LC_ALL is pl_PL.UTF-8 as well, the folder must be polish.

I make the extra locales optional parameters of Start that default to null, instead of writing a second start function. A null value removes the variable, which is exactly what the current calls rely on, so Start("C") and the calls with a single table value keep their meaning. An empty string stays different from null: the existing case with an empty LANG still sets the variable to an empty value. A small helper that either sets or removes a variable keeps this distinction in one place.

TearDown currently sets LC_ALL back to C, and C there outranks the other two variables. Once a test can leave LC_MESSAGES behind, I also want it removed. It would not change the language while LC_ALL is C, but another test may remove LC_ALL, and a leftover French locale would then decide its language. StartAfresh calls TearDown, so each case in a loop gets the same cleaning before the next start.

The precedence table needs four cases. LC_MESSAGES must win over LANG, LC_ALL must win over both, and LC_ALL must win over LANG when LC_MESSAGES is missing. The fourth case sets LC_MESSAGES to C over a German LANG and expects English. It shows that C is an answer in its own right and not a reason to look further down the list. I leave out an empty LC_ALL or LC_MESSAGES, because the documented order does not say how an empty value counts.

The second gap is the options panel. The loop that clicks from German to Polish checks each step's id and the button's text, but it looks at pictures only once Polish is reached. The languages in between are passed through without anyone asking what the screens show. The test over a round makes a single step from English to German. A language whose screens are not rebuilt properly after a click could therefore pass, even though starting directly in that language works.

I move the checks of one step into ClickToNextLanguage and the loop into ChooseLanguage, so that the existing walk and the new ones share the same strict steps. Each step still demands the next id modulo GetCount, an open panel and the language's own name on the button. I add the settings file to that: after every click it must hold the chosen language as its only line. The existing test expects precisely this for Polish after several clicks, so the earlier choice must have been replaced each time.

ChooseLanguage cannot loop forever on a dead button. If a click changes nothing, the id comparison fails fatally and ends ClickToNextLanguage. A fatal failure only leaves the function it occurs in, however, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and the tests do the same with ChooseLanguage. Without these wrappers, the loop that used to stop the whole test would keep clicking. This is the one place where moving the loop into helpers could have weakened it.

For the new walk I need to know which folder belongs to which language. It is tempting to compare the folder with the name from GameLanguages, but nothing promises that the two strings are always equal. The desktop table already ties locales to folders, so I take the id from FromLocale and compare with the folder known for that locale. For pt_BR.UTF-8 the player is clicked to the Brazilian language's id, and the pictures must then come from brazilian.

The walk starts in English and ends in English after visiting the other five folders. Since each click moves up by one id and English has id 0, coming back to it requires the step from the last language to the first. I do not need a separate test for the wrap. The order of the table is deliberately not the button's order, because the result should not depend on where the previous choice was.

ExpectGameSpeaks looks at the title, the Play button, the round's quit button and the game over message. These are the same four things that the desktop table checks, so I know that they have a language folder in each case used. GameMenu builds every screen in its Init, so the round's frame should be available before a round starts. The asset id 75 moves from the first test to the fixture, because the helper needs it too. I leave the first test's own checks where they are, since they also cover the moments after a player is named and a round has begun.

A settings file written by hand is currently tried only with klingon, which falls back to the desktop. The opposite case matters as much: a known language must win on the very first start. For each id I write the line in the form that the game itself uses, and I start with a desktop that speaks something else. That is C for most ids and de_DE.UTF-8 for English. The English case is the interesting one, because a program that treated id 0 as no choice would wrongly speak German. The file must also be unchanged afterwards.

The test over a round gains two things. While the panel is open, all four places must speak German and not only the round's frame. After the panel closes and the round goes on, the game is restarted with the desktop still at C, and it must speak German. Today that test ends with the state back at STATE_ARCADE, so a choice made over a round is never followed into the next game. Quitting with a round running is nothing new, since the desktop table already ends its games that way.

Finally, the desktop table can take three more forms that GameLanguages describes. POSIX means English like C, a bare de means German, and pl_PL@euro means Polish despite its modifier. I do not add pt_PT, because whether Brazilian Portuguese answers to other territories is not something I can derive from the documented rules. Everything here is confined to the tests, and the existing expectations either stay in place or move unchanged into the shared steps.

@@ -1,8 +1,9 @@
 /*
  * Checks which language the game's pictures and texts come from: first the desktop's locale, then
- * the player's choice on the options panel. The fixture starts no game in SetUp. Start clears
- * LC_ALL and LC_MESSAGES so that LANG decides, then runs the shared setup. TearDown ends a started
- * game and sets LC_ALL back to C. LanguageOf reads the language folder from a widget's picture
+ * the player's choice on the options panel. The fixture starts no game in SetUp. Start sets LANG
+ * and clears LC_MESSAGES and LC_ALL unless the test gives them too, then runs the shared setup.
+ * TearDown ends a started game, clears LC_MESSAGES and sets LC_ALL back to C. ChooseLanguage
+ * clicks through the options panel. LanguageOf reads the language folder from a widget's picture
  * name or from an asset's path. Settings returns the whole settings file, where the choice is
  * written.
  */
@@ -38,6 +39,7 @@
         if (m_started)
             app->Quit();
         m_started = false;
+        unsetenv("LC_MESSAGES");
         // As every other test expects it.
         setenv("LC_ALL", "C", 1);
     }
@@ -51,11 +53,20 @@
         std::remove("Marblefall.cfg");
     }
 
-    void Start(const char* locale)
-    {
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", locale, 1);
+    // A null value takes the variable out of the environment; an empty one stays in it.
+    static void SetVariable(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // LANG decides unless the test gives LC_MESSAGES or LC_ALL as well.
+    void Start(const char* lang, const char* messages = nullptr, const char* all = nullptr)
+    {
+        SetVariable("LANG", lang);
+        SetVariable("LC_MESSAGES", messages);
+        SetVariable("LC_ALL", all);
         GameMenuTest::SetUp();
         m_started = true;
     }
@@ -103,6 +114,48 @@
         return text.str();
     }
 
+    // The stream closes on return, so the file is on disk before Start reads it.
+    static void WriteSettings(const std::string& settings)
+    {
+        std::ofstream file("Marblefall.cfg");
+        file << settings;
+    }
+
+    // This asset id's path names a language folder just as the pictures' names do.
+    static constexpr int GAME_OVER_MESSAGE = 75;
+
+    // The title, the main menu, the round's frame and its messages come from that folder.
+    void ExpectGameSpeaks(const std::string& folder)
+    {
+        EXPECT_EQ(LanguageOf(Named(Menu().GetTitle().GetScreen(), "title")), folder);
+        EXPECT_EQ(LanguageOf(Named(Menu().GetMainMenu().GetScreen(), "btn_play")), folder);
+        EXPECT_EQ(LanguageOf(Named(Menu().GetInGame().GetScreen(), "btn_ig_quit")), folder);
+        EXPECT_EQ(LanguageOf(GAME_OVER_MESSAGE), folder) << "the round's messages";
+    }
+
+    // One click on the language button of the open options panel.
+    void ClickToNextLanguage()
+    {
+        const int before = app->GetLanguage();
+        Click(Menu().GetOptions().GetLanguageButton());
+        app->RunFrame();
+        // Each click moves to the next id, modulo GetCount, so the last language wraps round to id
+        // 0.
+        ASSERT_EQ(app->GetLanguage(), (before + 1) % GameLanguages::GetCount());
+        ASSERT_TRUE(Menu().GetOptions().IsOpen()) << "the panel stays open in the new language";
+        const GameLanguages::sLanguage* spoken = GameLanguages::FindById(app->GetLanguage());
+        EXPECT_STREQ(Menu().GetOptions().GetLanguageButton()->GetText(), spoken->nativeName);
+        EXPECT_EQ(Settings(), std::string("language = ") + spoken->name + "\n");
+    }
+    // Clicks until the language is reached; a button that does not step ends the loop.
+    void ChooseLanguage(int id)
+    {
+        while (app->GetLanguage() != id)
+        {
+            ASSERT_NO_FATAL_FAILURE(ClickToNextLanguage());
+        }
+    }
+
     bool m_started = false;
 };
 
@@ -117,10 +170,10 @@
     } cases[] = {
         {"de_DE.UTF-8", "german"},  {"pl_PL", "polish"},        {"pt_BR.UTF-8", "brazilian"},
         {"ru_RU.UTF-8", "russian"}, {"fr_CA.UTF-8", "french"},  {"sv_SE.UTF-8", "english"},
-        {"C", "english"},           {"", "english"},
+        {"C", "english"},           {"", "english"},            {"POSIX", "english"},
+        // A language without a territory, and a modifier after the territory.
+        {"de", "german"},           {"pl_PL@euro", "polish"},
     };
-    // This asset id's path names a language folder just as the pictures' names do.
-    const int GAME_OVER_MESSAGE = 75;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.locale);
@@ -146,20 +199,7 @@
 
     // Through the languages in their order, from German to Polish.
     const int polish = GameLanguages::FindByName("polish")->id;
-    // The loop runs until Polish is reached, and the ASSERT inside stops a button that does not
-    // step.
-    while (app->GetLanguage() != polish)
-    {
-        const int before = app->GetLanguage();
-        Click(Menu().GetOptions().GetLanguageButton());
-        app->RunFrame();
-        // Each click moves to the next id, modulo GetCount, so the last language wraps round to id
-        // 0.
-        ASSERT_EQ(app->GetLanguage(), (before + 1) % GameLanguages::GetCount());
-        ASSERT_TRUE(Menu().GetOptions().IsOpen()) << "the panel stays open in the new language";
-        EXPECT_STREQ(Menu().GetOptions().GetLanguageButton()->GetText(),
-                     GameLanguages::FindById(app->GetLanguage())->nativeName);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(polish));
     EXPECT_EQ(LanguageOf(Named(Menu().GetOptions().GetScreen(), "btn_opt_close")), "polish");
     EXPECT_EQ(LanguageOf(Named(Menu().GetMainMenu().GetScreen(), "btn_play")), "polish");
     // The player's choice is written as the settings file's only line.
@@ -172,6 +212,54 @@
     GoTo(GameApplication::STATE_MAIN_MENU);
     EXPECT_EQ(LanguageOf(Named(Menu().GetMainMenu().GetScreen(), "btn_play")), "polish");
     EXPECT_FALSE(Menu().GetNameEntry().IsOpen()) << "Ann is still the player";
+}
+
+TEST_F(LanguageChoice, EveryScreenSpeaksEachLanguageThePlayerChooses)
+{
+    // One locale for each language folder. English comes last, which takes the button from the last
+    // language to the first.
+    const struct
+    {
+        const char* locale;
+        const char* folder;
+    } choices[] = {
+        {"ru_RU.UTF-8", "russian"}, {"de_DE.UTF-8", "german"}, {"pt_BR.UTF-8", "brazilian"},
+        {"pl_PL", "polish"},        {"fr_CA.UTF-8", "french"}, {"C", "english"},
+    };
+    Start("C");
+    StartWithPlayer("Ann");
+    Click(Named(Menu().GetMainMenu().GetScreen(), "btn_options"));
+    ASSERT_TRUE(Menu().GetOptions().IsOpen());
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE(choice.folder);
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(GameLanguages::FromLocale(choice.locale).id));
+        ExpectGameSpeaks(choice.folder);
+    }
+}
+
+TEST_F(LanguageChoice, TheLocaleForMessagesWinsOverLangAndTheOneForAllOverBoth)
+{
+    // A null variable is not set. C is a locale like any other: it hides the German LANG.
+    const struct
+    {
+        const char* lang;
+        const char* messages;
+        const char* all;
+        const char* folder;
+    } cases[] = {
+        {"de_DE.UTF-8", "fr_FR.UTF-8", nullptr, "french"},
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8", "polish"},
+        {"de_DE.UTF-8", nullptr, "ru_RU.UTF-8", "russian"},
+        {"de_DE.UTF-8", "C", nullptr, "english"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.folder);
+        Start(c.lang, c.messages, c.all);
+        ExpectGameSpeaks(c.folder);
+        StartAfresh();
+    }
 }
 
 TEST_F(LanguageChoice, TheChoiceOverARoundKeepsTheRoundWaitingUnderThePanel)
@@ -184,25 +272,41 @@
     Click(Named(Menu().GetInGame().GetScreen(), "btn_ig_options"));
     ASSERT_EQ(State(), GameApplication::STATE_ROUND_UNDER_PANEL);
     PuzzleBoard* board = app->GetBoard();
-    Click(Menu().GetOptions().GetLanguageButton());
-    app->RunFrame();
+    ASSERT_NO_FATAL_FAILURE(ClickToNextLanguage());
     // The in-game screen is rebuilt in German under the open panel, and the same board goes on.
     EXPECT_EQ(LanguageOf(Named(Menu().GetInGame().GetScreen(), "btn_ig_quit")), "german");
     EXPECT_EQ(Menu().GetActiveMenuScreen(), Menu().GetInGame().GetScreen());
     ASSERT_TRUE(Menu().GetOptions().IsOpen());
     EXPECT_EQ(State(), GameApplication::STATE_ROUND_UNDER_PANEL);
     EXPECT_EQ(app->GetBoard(), board) << "the same round goes on";
+    ExpectGameSpeaks("german");
     Click(Named(Menu().GetOptions().GetScreen(), "btn_opt_close"));
     EXPECT_EQ(State(), GameApplication::STATE_ARCADE);
+
+    // The desktop still asks for English; the choice made over the round holds.
+    Restart();
+    EXPECT_EQ(app->GetLanguage(), GameLanguages::FindByName("german")->id);
+}
+
+TEST_F(LanguageChoice, AKeptLanguageWinsOverTheDesktopsOneOnAFirstStart)
+{
+    for (int id = 0; id < GameLanguages::GetCount(); ++id)
+    {
+        const char* name = GameLanguages::FindById(id)->name;
+        SCOPED_TRACE(name);
+        const std::string kept = std::string("language = ") + name + "\n";
+        WriteSettings(kept);
+        // The desktop always asks for another language than the kept one.
+        Start(id == GameLanguages::ENGLISH ? "de_DE.UTF-8" : "C");
+        EXPECT_EQ(app->GetLanguage(), id);
+        EXPECT_EQ(Settings(), kept);
+        StartAfresh();
+    }
 }
 
 TEST_F(LanguageChoice, AKeptLanguageThatIsNoLanguageGivesTheDesktopsOne)
 {
-    {
-        // The inner scope closes the stream, so the file is on disk before Start reads it.
-        std::ofstream file("Marblefall.cfg");
-        file << "# mine\nlanguage = klingon\n";
-    }
+    WriteSettings("# mine\nlanguage = klingon\n");
     Start("fr_FR.UTF-8");
     EXPECT_EQ(app->GetLanguage(), GameLanguages::FindByName("french")->id);
     // A language the game does not know is ignored in favour of the locale, and the file is not
